`split_sentences` recognises dotted abbreviations only when they are among a few listed ones, such as "e.g." and "U.S.". Text like "It opens at 9 a.m. on Monday." or "The U.S.A. team won." is therefore cut in the middle of a sentence, which gives callers fragments.

Words made of two or more single English letters, each followed by a point, should count as abbreviations, also as the last part of a compound such as "non-U.S." or "a.m./p.m.". So should "Ph.D.", "B.Sc." and "M.Sc.". As with "etc." today, no cut follows them, even where a sentence really ends. A lone letter ("plan B.") and numbering ("1.2.") should still end one.

`split_sentences` promises to cut after a word ending in a point unless that point closes an abbreviation. What counts as an abbreviation is decided by `is_abbreviation`, which strips brackets and quotes from the word and then relies on `SENTENCE_ABBREVIATIONS`. That table has 17 entries, and its only entries made of single letters and points are "e.g.", "i.e.", "u.s." and "u.k.". Every other abbreviation of the same shape is treated as an ordinary last word.

Take "It opens at 9 a.m. on Monday." The word "a.m." has four characters, so it passes the five-character limit, but it is not in the table, and the text splits into "It opens at 9 a.m." and "on Monday.". In "The U.S.A. team won." the word "U.S.A." has six characters, so the check on `characters` returns false before the table is consulted. Adding "u.s.a." to the table alone would therefore achieve nothing without also raising that limit.

These words share a shape, so I prefer to recognise the shape rather than grow the list. The new `is_initialism` accepts a word of at least four bytes and even length in which every even position holds an ASCII letter and every odd position holds a point. "a.m.", "D.C." and "U.S.A." all pass, and both example texts then stay whole. The check runs on the stripped word before the character count, so the limit of five no longer blocks longer forms. It needs no lowercasing, because it accepts both cases directly, and an ordinary word usually fails at its length or within the first two bytes.

Compounds need one more step. In "non-U.S. firms" the word is "non-U.S.", which has eight characters and fails today even though "u.s." is a table entry. The point closes only the last part, so `is_initialism` drops everything up to the last hyphen or slash and tests the rest. "non-U.S." is then tested as "U.S.", and "a.m./p.m." as "p.m.". I apply this only to the letter-and-point shape and not to the table, because a compound ending in an entry like "st." or "inc." is much less clear.

"Ph.D.", "B.Sc." and "M.Sc." do not fit the shape, since each has a part of two letters. Allowing two-letter parts in general would also accept a missing space between short words, such as "so.it.", so these three become table entries instead. Each has five characters, so the longest entry is still five and the early exit remains correct for the table. The comment above `is_abbreviation` does need to change, because it says that no word of more than five characters can be an abbreviation, and "U.S.A." will contradict that.

Two shapes stay outside on purpose. A single letter with a point is ambiguous: "J." may be an initial, but "plan B." closes a sentence, so at least two letters are required. Digits are not letters here, so "1.2." is still cut as it is now. I considered `text::is_term_character` for letters beyond ASCII, but it also accepts numbers, which would blur that line. I also leave "u.s." and the other three dotted entries in the table, although the shape now covers their ordinary spelling, because the table path uses the full Unicode lowercase mapping and so their present results cannot change.

There is a cost. "We left at 5 p.m. Then it rained." is cut correctly today and becomes one sentence. A file name such as "a.c." at the end of a sentence has the same effect. Looking at whether the next word starts with a capital would not settle it, since "D.C. Circuit" and "5 p.m. Monday" continue the sentence. Not cutting is also what the table already gives for "etc." and "U.S.", so the behaviour is at least uniform.

A test should pin "a.m.", "U.S.A." and "Ph.D." in mid-sentence, a bracketed "(p.m.", and the compounds "non-U.S." and "a.m./p.m.", each giving one sentence. It should also check that "Choose plan B. Then go." and "See 1.2. Then go." still give two, and that the "p.m. Then" case gives one, so that the trade-off is recorded.

@@ -9,21 +9,46 @@
 namespace vexhold::heuristics {
 namespace {
 
-constexpr std::array<std::string_view, 17> SENTENCE_ABBREVIATIONS = {
+// The abbreviations known by name, in lowercase. Others made of single letters and points, such as "p.m.", need
+// no entry: is_initialism() knows them by their shape.
+constexpr std::array<std::string_view, 20> SENTENCE_ABBREVIATIONS = {
     "mr.", "ms.", "dr.", "sr.", "jr.", "st.", "vs.", "mrs.", "inc.",
     "ltd.", "etc.", "e.g.", "i.e.", "u.s.", "u.k.", "prof.", "corp.",
+    "ph.d.", "b.sc.", "m.sc.",
 };
 
 // Brackets and quotes that may wrap an abbreviation, as in "(e.g." or "'etc.'".
 constexpr std::string_view WRAPPER_CHARACTERS = "()[]{}\"'`";
 
-// Lowercasing never maps a character to nothing, so a word of more characters than the longest abbreviation
-// (five) cannot be one, and most words are settled without lowercasing them.
+// What joins the parts of a compound, as in "non-U.S." or "a.m./p.m.".
+constexpr std::string_view COMPOUND_JOINTS = "-/";
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `word`, or its last part when it is a compound, is two or more single ASCII letters, each followed by
+// a point, as in "p.m." or "U.S.A.". A lone letter does not count, since it may well close a sentence
+// ("plan B."), and neither does a numbering such as "1.2.".
+bool is_initialism(std::string_view word) {
+    const std::size_t joint = word.find_last_of(COMPOUND_JOINTS);
+    if (joint != std::string_view::npos) word.remove_prefix(joint + 1);
+    if (word.size() < 4 || word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        if (!is_ascii_letter(word[i]) || word[i + 1] != '.') return false;
+    }
+    return true;
+}
+
+// An initialism may have any length; any other abbreviation is an entry of the table. Lowercasing never maps a
+// character to nothing, so a word of more characters than the longest entry (five) is not in the table, and most
+// words are settled without lowercasing them.
 bool is_abbreviation(std::string_view word) {
     const std::size_t first = word.find_first_not_of(WRAPPER_CHARACTERS);
     if (first == std::string_view::npos) return false;
     const std::size_t last = word.find_last_not_of(WRAPPER_CHARACTERS);
     const std::string_view stripped = word.substr(first, last + 1 - first);
+    if (is_initialism(stripped)) return true;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < stripped.size() && characters <= 5; ++characters) text::utf8::decode(stripped, i);
     if (characters > 5) return false;
